The fuzz target only ever loads into an empty document, so it cannot notice an old tree surviving a load, although XmlLoader promises that a failed load leaves no root. For each input, also check loading into a document that already holds a tree.

The target constructs `ours` and passes it straight to `XmlLoader::Load`, so the document has no tree when the load starts. XmlLoader documents that a failed load leaves the document without a root rather than with whatever it held before. With an empty `ours`, a loader that simply returned false and touched nothing would look correct. A loader that added its nodes next to existing ones would look correct too.

I keep the load into the empty document and add a second load of the same bytes into `reused`, which first receives an `old` element with an attribute and some text. Filling `ours` itself would be shorter, but then no input would exercise an empty document any more. The price is one more parse per input, which is acceptable because the loader is meant to be linear in the input. The result is compared with `ours` rather than with the toolkit's tree. Both trees then come from XmlLoader, so the check can run right after the first load and needs no knowledge of the encoding the input declares.

Take the malformed input `<a>`. Today `ours` has no root before the load and none after it, which proves little. With the second load, `reused` has the root `old` beforehand, and the target aborts if any root remains. For the well-formed input `<a/>`, both loads must succeed and both documents must hold the single element `a`. If `old` were still beside it, `CompareSiblings` would meet a differing node or an extra one.

The two loads must also agree on success, since earlier contents have no bearing on whether the bytes are well-formed. The old document gets only a tree, not a declaration or doctype, because the documented promise about failure concerns the root. `SetRoot` hands the new nodes to the document, so the helper has nothing to free.

@@ -83,6 +83,15 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name == "utf-8" || name == "utf-16" || name == "iso-8859-1" || name == "us-ascii";
 }
+
+// Gives the document a tree that the next load has to replace.
+void FillWithOldTree(wxXmlDocument& doc)
+{
+    wxXmlNode* const root = new wxXmlNode(wxXML_ELEMENT_NODE, "old");
+    root->AddAttribute("held", "before");
+    root->AddChild(new wxXmlNode(wxXML_TEXT_NODE, "text", "old text"));
+    doc.SetRoot(root);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -97,6 +106,18 @@
     wxXmlDocument ours;
     wxMemoryInputStream ourStream(data, size);
     const bool ourOk = XmlLoader::Load(ours, ourStream);
+
+    // What a document held before must not matter. Any difference found here
+    // is between two loads by XmlLoader, not with the toolkit.
+    wxXmlDocument reused;
+    FillWithOldTree(reused);
+    wxMemoryInputStream reusedStream(data, size);
+    if (XmlLoader::Load(reused, reusedStream) != ourOk)
+        Fail("success depends on the old tree", nullptr);
+    if (ourOk)
+        CompareSiblings(reused.GetDocumentNode()->GetChildren(), ours.GetDocumentNode()->GetChildren());
+    else if (reused.GetRoot())
+        Fail("root left in a reused document", reused.GetRoot());
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (!DeclaresOnlyKnownEncoding(bytes))
